Several tests in `ImageTest` know the complete picture that a file should give, yet check only a few bytes of it. The plain 8-bit BMP, the paletted Sun raster and the halved 128 x 128 image are judged by single pixels. The BMP depth cases look at the top row alone, and the stacked frames are one uniform value. A reader that spoils the remaining bytes would still pass. These tests should check the whole picture, size and depth included. BMP row padding should also be covered over a range of widths, at 8 and 24 bits.

The weakness is the distance between what these tests know and what they check. In the plain 8-bit BMP test the stored bytes are 2, 1, 0, 0 for the bottom row and 0, 1, 2, 0 for the top row, so all six pixels are known. The checks look at the first pixel of each row, which must be 0 and 2. The other four pixels can hold anything, and the height is not checked either.

A concrete wrong result shows the cost. Suppose the reader returns 0, 0, 0 for row 0 and 2, 2, 2 for row 1, because it repeats the first pixel of each row. Today `row(r, 0)[0]` is 0 and `row(r, 1)[0]` is 2, so both pixel checks pass. With whole rows expected, row 0 must be 0, 1, 2, and the check stops there with a message that names the row.

The depth cases have a related gap. Each case carries a `top_row`, and the loop compares that row alone. Four of the five cases are only one row high, so they cannot tell whether rows are flipped. The fifth, the top-down case, stores two rows and never looks at the second. If row 1 came out as zeros instead of 6, 5, 4, nothing in that loop would notice.

The paletted Sun raster is checked by its depth, the first pixel of row 1 and the three bytes of palette entry 1. The stored data is 0, 1, 2, 0, 2, 1, 0, 0, with the last byte of each four being padding, so both rows are known in full. The halved image is checked at three bytes in three different rows, although the comments beside them already give the sums for green and blue.

The stacked-frame case has a different problem: its input is too uniform. Every byte of the 64 x 128 image is 200, so swapping the two frames, or copying one of them twice, gives the same raster. Comparing more bytes would not help on its own. The picture itself has to differ between the frames before the check can see their order.

What I want is one check in the fixture that takes the expected depth and the expected rows from the top one down. I call it `expect_picture`. It compares the depth first, then the height with the number of rows, then the length of each row with `width * depth / 8`, and finally the bytes of that row. The size therefore follows from the rows, and a test does not have to state it separately.

The alternative is to keep writing the `std::vector<uint8_t>(row(r, 0), row(r, 0) + 5)` comparison by hand, as the run-length test does for its three rows. That works for the bytes, but each comparison has to repeat its own count, and nothing there ties the count to the raster's width. If the raster were wider than 5, those three comparisons would not say so. The same picture through the shared check also pins the width, the height and the depth of 8.

The order of the checks inside the helper matters for safety. The helper reads `rows[y].size()` bytes from the start of a row, so it must first know that the raster has that row and that the row is that long. For this reason I use `ASSERT_EQ` for the depth, the height and the row length. A fatal failure returns from the helper only, so the calling test still reaches `RwDestroyRaster` and does not leak the raster. The callers keep their own null check, since they use the raster afterwards.

I also make the byte comparison fatal. A picture of 64 or 128 rows that is wrong throughout would otherwise print a long message for each row. Stopping at the first wrong row gives one message with the case name and the row number, which is enough to start looking. The padding behind a row stays out of the comparison, because these tests expect nothing of its contents. The explicit stride checks of 4 and 192 stay where they are.

For the depth cases I give every file two rows. The 1-bit case gains a second stored row of 0x0f 0x80, whose first ten bits are 0, 0, 0, 0, 1, 1, 1, 1, 1, 0. The 4-bit case gains 0x34 0x50, which splits into 3, 4, 5. Since these files are stored bottom-up, the new rows become the top ones and the rows checked today move to row 1. None of the present expectations is lost, and the order of rows is now checked at each of the four bit depths.

Padding deserves a test of its own, because an error there depends on the width. I build three rows for each width from 1 to 8, at one and at three bytes per pixel, and fill the padding with 0xee. For a 24-bit file of width 3, a row has 9 bytes and 3 bytes of padding. The bottom row is stored as 1 to 9 and must come out as 3, 2, 1, 6, 5, 4, 9, 8, 7. The pixel bytes never go above 72, so an 0xee in the result can only be padding.

The same test catches a reader that steps by a wrong row length. If it advanced by 9 bytes instead of 12 in that example, the second stored row would start with 0xee. Widths 4 and 8 need no padding at either depth, so they also catch a reader that always skips some bytes. I expect the reader to pass, since the files already in use cover 24-bit rows with one and two bytes of padding and an 8-bit row with one.

For the frames, the stored file begins with the bottom frame, so I keep 200 there and give the top frame 50. Rows 0 to 63 must then be 192 bytes of 50, and rows 64 to 127 must be 192 bytes of 200. The byte checked today, at row 127 and position 191, is still expected to be 200. For the halved image every texel must be 0, 229, 25, which covers the three bytes checked today and the other texels as well.

The palettes get the same treatment where the picture is paletted. The BMP test compares the first nine bytes with `s.palette`, which includes the values 40 and 60 that it checks at positions 3 and 5. The Sun test expects 10, 11, 12, 20, 21, 22, 30, 31, 32, which includes entry 1 as it stands. None of this asks anything new of the reader: each expectation follows from bytes that the test itself writes and from the row and colour orders that the tests already rely on.

@@ -58,6 +58,21 @@
     }
     // Row 0 is the top of the picture; BMP rows, stored bottom-up, must come out flipped.
     static const uint8_t* row(const Raster* r, int y) { return r->pixels + y * r->stride; }
+    // Checks a whole picture: its depth, its size and the bytes of every row, given from the top
+    // one down. The padding behind a row is not looked at. The checks are fatal here, so no byte
+    // outside the raster is read and only the first wrong row is reported; the caller goes on and
+    // frees the raster.
+    static void expect_picture(const Raster* r, int32_t depth, const std::vector<std::vector<uint8_t>>& rows,
+                               const std::string& what) {
+        ASSERT_NE(r, nullptr) << what;
+        ASSERT_EQ(r->depth, depth) << what;
+        ASSERT_EQ(r->height, static_cast<int32_t>(rows.size())) << what;
+        for (size_t y = 0; y < rows.size(); y++) {
+            ASSERT_EQ(r->width * depth / 8, static_cast<int32_t>(rows[y].size())) << what << ", row " << y;
+            const uint8_t* start = row(r, static_cast<int>(y));
+            ASSERT_EQ(std::vector<uint8_t>(start, start + rows[y].size()), rows[y]) << what << ", row " << y;
+        }
+    }
     TempDrive drive;
 };
 
@@ -73,13 +88,10 @@
     s.pixels = {2, 1, 0, 0, /* bottom row */ 0, 1, 2, 0 /* top row */};
     Raster* r = read("eight.bmp", bmp_file(s));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->depth, 8);
-    EXPECT_EQ(r->width, 3);
+    expect_picture(r, 8, {{0, 1, 2}, {2, 1, 0}}, "8-bit");
     EXPECT_EQ(r->stride, 4);
-    EXPECT_EQ(row(r, 0)[0], 0);
-    EXPECT_EQ(row(r, 1)[0], 2);
-    EXPECT_EQ(r->palette[3], 40);
-    EXPECT_EQ(r->palette[5], 60);
+    // The three colours of the file come first, red, green, blue each.
+    EXPECT_EQ(std::vector<uint8_t>(r->palette, r->palette + 9), s.palette);
     EXPECT_EQ(r->palette_size, 768);
     RwDestroyRaster(r);
 }
@@ -93,14 +105,21 @@
         const char* what;
         BmpLayout layout;
         int32_t depth;
-        std::vector<uint8_t> top_row;
+        std::vector<std::vector<uint8_t>> rows;   // from the top one down
     } cases[] = {
-        {"1-bit OS/2", {.width = 10, .height = 1, .bits = 1, .os2 = true, .palette = {0, 0, 0, 9, 9, 9}, .pixels = {0xa0, 0x40, 0, 0}},
-         8, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
-        {"4-bit", {.width = 3, .height = 1, .bits = 4, .palette = std::vector<uint8_t>(48, 1), .pixels = {0x1f, 0x20, 0, 0}}, 8, {1, 15, 2}},
-        {"24-bit", {.width = 2, .height = 1, .bits = 24, .pixels = {1, 2, 3, 4, 5, 6, 0, 0}}, 24, {3, 2, 1, 6, 5, 4}},
-        {"32-bit", {.width = 1, .height = 1, .bits = 32, .pixels = {1, 2, 3, 99}}, 24, {3, 2, 1}},
-        {"top-down", {.width = 1, .height = -2, .bits = 24, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}, 24, {3, 2, 1}},
+        {"1-bit OS/2", {.width = 10, .height = 2, .bits = 1, .os2 = true, .palette = {0, 0, 0, 9, 9, 9},
+                        .pixels = {0xa0, 0x40, 0, 0, /* top row */ 0x0f, 0x80, 0, 0}},
+         8, {{0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}},
+        {"4-bit", {.width = 3, .height = 2, .bits = 4, .palette = std::vector<uint8_t>(48, 1),
+                   .pixels = {0x1f, 0x20, 0, 0, /* top row */ 0x34, 0x50, 0, 0}},
+         8, {{3, 4, 5}, {1, 15, 2}}},
+        {"24-bit", {.width = 2, .height = 2, .bits = 24,
+                    .pixels = {1, 2, 3, 4, 5, 6, 0, 0, /* top row */ 7, 8, 9, 10, 11, 12, 0, 0}},
+         24, {{9, 8, 7, 12, 11, 10}, {3, 2, 1, 6, 5, 4}}},
+        {"32-bit", {.width = 1, .height = 2, .bits = 32, .pixels = {1, 2, 3, 99, /* top row */ 4, 5, 6, 99}},
+         24, {{6, 5, 4}, {3, 2, 1}}},
+        {"top-down", {.width = 1, .height = -2, .bits = 24, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
+         24, {{3, 2, 1}, {6, 5, 4}}},
     };
     for (const Case& c : cases) {
         // Today's tools write the same rows after a 124-byte header.
@@ -111,8 +130,36 @@
             layout.info_size = info_size;
             Raster* r = read("depth.bmp", bmp_file(layout));
             ASSERT_NE(r, nullptr) << c.what << " " << info_size;
-            EXPECT_EQ(r->depth, c.depth) << c.what << " " << info_size;
-            EXPECT_EQ(std::vector<uint8_t>(row(r, 0), row(r, 0) + c.top_row.size()), c.top_row) << c.what << " " << info_size;
+            expect_picture(r, c.depth, c.rows, c.what + std::string(" ") + std::to_string(info_size));
+            RwDestroyRaster(r);
+        }
+    }
+}
+
+// Stored rows are padded to a multiple of four bytes. The padding is written as 0xee, a value no
+// pixel has, so a reader that takes padding for pixels, or starts a row at the wrong byte, shows
+// it in the picture. Widths 4 and 8 have no padding at either depth.
+TEST_F(ImageTest, BmpRowPaddingStaysOutOfThePicture) {
+    for (int bytes_per_pixel : {1, 3}) {
+        for (int width = 1; width <= 8; width++) {
+            BmpLayout s{.width = width, .height = 3, .bits = static_cast<uint16_t>(bytes_per_pixel * 8)};
+            if (bytes_per_pixel == 1) s.palette = std::vector<uint8_t>(768, 0);
+            const size_t row_bytes = static_cast<size_t>(width * bytes_per_pixel);
+            std::vector<std::vector<uint8_t>> rows(3);
+            uint8_t next = 1;   // counts up through the file, to 72 at most
+            for (size_t y = 3; y-- > 0;) {   // the bottom row is stored first
+                std::vector<uint8_t> stored;
+                for (size_t i = 0; i < row_bytes; i++) stored.push_back(next++);
+                // Blue, green, red in the file comes out as red, green, blue.
+                for (size_t i = 0; i < row_bytes; i++)
+                    rows[y].push_back(stored[bytes_per_pixel == 3 ? i / 3 * 3 + 2 - i % 3 : i]);
+                stored.resize((row_bytes + 3) / 4 * 4, 0xee);
+                s.pixels.insert(s.pixels.end(), stored.begin(), stored.end());
+            }
+            const std::string what = std::to_string(width) + " pixels of " + std::to_string(bytes_per_pixel) + " bytes";
+            Raster* r = read("padding.bmp", bmp_file(s));
+            ASSERT_NE(r, nullptr) << what;
+            expect_picture(r, bytes_per_pixel * 8, rows, what);
             RwDestroyRaster(r);
         }
     }
@@ -133,9 +180,7 @@
                 5, 9, 0, 1};              // top row, then the end of the image
     Raster* r = read("rle.bmp", bmp_file(s));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(row(r, 2), row(r, 2) + 5), (std::vector<uint8_t>{7, 7, 1, 2, 3}));
-    EXPECT_EQ(std::vector<uint8_t>(row(r, 1), row(r, 1) + 5), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(row(r, 0), row(r, 0) + 5), (std::vector<uint8_t>{9, 9, 9, 9, 9}));
+    expect_picture(r, 8, {{9, 9, 9, 9, 9}, {0, 0, 0, 0, 0}, {7, 7, 1, 2, 3}}, "run-length rows");
     RwDestroyRaster(r);
 
     struct Case {
@@ -281,11 +326,10 @@
     s.data = {0, 1, 2, 0, 2, 1, 0, 0};               // rows padded to even lengths
     Raster* r = read("pic.ras", sun_file(s));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->depth, 8);
-    EXPECT_EQ(row(r, 1)[0], 2);
-    EXPECT_EQ(r->palette[3], 20);   // entry 1: red 20, green 21, blue 22
-    EXPECT_EQ(r->palette[4], 21);
-    EXPECT_EQ(r->palette[5], 22);
+    expect_picture(r, 8, {{0, 1, 2}, {2, 1, 0}}, "paletted Sun rows");
+    // Entry 0, then entry 1 (red 20, green 21, blue 22), then entry 2.
+    EXPECT_EQ(std::vector<uint8_t>(r->palette, r->palette + 9),
+              (std::vector<uint8_t>{10, 11, 12, 20, 21, 22, 30, 31, 32}));
     RwDestroyRaster(r);
 
     // The bytes "0x80 3 5" are a run of count + 1 = 4 fives: three fill row 0 and the fourth is
@@ -400,24 +444,26 @@
         }
     Raster* r = read("big.bmp", bmp_file(s), kRwLoadFit);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->width, 64);
-    EXPECT_EQ(r->height, 64);
     // 64 texels of 3 bytes each.
     EXPECT_EQ(r->stride, 192);
-    EXPECT_EQ(row(r, 0)[2], 25);    // (10 + 20 + 30 + 41) / 4, truncated
-    EXPECT_EQ(row(r, 63)[1], 229);  // (245 + 235 + 225 + 214) / 4
-    EXPECT_EQ(row(r, 31)[0], 0);
+    // All blocks are the same, so all texels are too: red 0, green (245 + 235 + 225 + 214) / 4 and
+    // blue (10 + 20 + 30 + 41) / 4, both truncated.
+    std::vector<uint8_t> halved;
+    for (int x = 0; x < 64; x++) halved.insert(halved.end(), {0, 229, 25});
+    expect_picture(r, 24, std::vector<std::vector<uint8_t>>(64, halved), "halved");
     RwDestroyRaster(r);
 
     // A width equal to the texture's and a height of two textures stay as two stacked frames, so
-    // no halving happens.
+    // no halving happens. The frames differ, so their order shows.
     s.width = 64;
     s.height = 128;
-    s.pixels.assign(64 * 128 * 3, 200);
+    s.pixels.assign(64 * 64 * 3, 200);    // the bottom frame, stored first
+    s.pixels.resize(64 * 128 * 3, 50);    // the top frame
     r = read("frames.bmp", bmp_file(s), kRwLoadFit);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->height, 128);   // two frames
-    EXPECT_EQ(row(r, 127)[191], 200);
+    std::vector<std::vector<uint8_t>> frames(64, std::vector<uint8_t>(192, 50));
+    frames.resize(128, std::vector<uint8_t>(192, 200));
+    expect_picture(r, 24, frames, "two frames");
     RwDestroyRaster(r);
 
     // 96 rows are one and a half frames; the fitted raster keeps a single 64-row frame.
